The TextEncoding tests leave two parts of the contract loosely checked. The encoding reported for a row of sample bytes is only tested by writing the text back, and that can succeed even when the wrong encoding was reported, for example for plain ASCII. Working on pieces of a file is barely tested: one leading mark is decoded and two characters are refused. Please have each sample state the encoding it expects, and cover pieces in both directions, including bytes that look like UTF-8 or a mark but belong to a Windows-1252 file, and half a surrogate pair in UTF-8.

The `decodes` test takes bytes and text from its rows, checks `decode`, and then checks that `encode(text, detect(bytes))` gives the bytes back. That last comparison is the only use it makes of `detect`. The rows themselves never say which encoding they expect, so a reader has to infer it from the comments, and a wrong answer is only noticed if it happens to change the bytes that come out.

For several rows it changes nothing. Take the "plain" row, with the bytes `abc`. If `detect` answered `Windows1252` instead of `Utf8`, `encode` would still write `abc`, because ASCII characters have the same bytes in both encodings. The present check passes with either answer. The contract of `detect` is explicit here: plain ASCII, and no bytes at all, are UTF-8. So "none", "plain" and "NUL" all have a definite expected answer that the test does not enforce.

The "UTF-8" row has the same weakness for a different reason. Its text ends in U+1F600, which Windows-1252 cannot hold, and `encode` writes UTF-8 whenever the requested encoding cannot hold the text. A wrong `Windows1252` from `detect` would therefore be repaired by the fallback, and the original bytes would come back. This matters because a caller may well pass the detected encoding on to `decodePart` or `encodePart`, where no such repair takes place.

The fix for this is an `encoding` column in `decodes_data` and a direct comparison with `detect(bytes)` in `decodes`. With the new check, "plain" expects `Utf8`, so the wrong answer from the example fails at once. The rows that start with a mark expect `Utf8WithMark`, including the one whose text keeps a second mark as U+FEFF. The old code page, cut and overlong rows expect `Windows1252`, as their comments already explain.

I considered a separate test for `detect` with its own table. It would have to repeat the same byte strings, and the two tables could drift apart. Keeping the expectation next to the bytes and the text means that each sample describes one complete case. It also forces anyone who adds a row to think about its encoding. The round trip stays, because it checks something else, namely that the reported encoding is enough to restore the file.

Pieces are the other gap. `partsKeepALeadingMark` decodes one UTF-8 piece with a mark and verifies that `encodePart` returns nothing for U+0431 and U+1F600 in Windows-1252. It never looks at bytes that `encodePart` does return, and it never decodes a Windows-1252 piece. An `encodePart` that returned nothing for every input would pass it.

The most important case for pieces is one where the bytes alone would suggest a different encoding. The bytes `c3 a9` are valid UTF-8 for U+00E9, but inside a Windows-1252 file they are the two characters U+00C3 and U+00A9. `decodePart` is given the encoding precisely so that it does not have to guess. In the same way, `ef bb bf` followed by `x` is a mark only in UTF-8, while in Windows-1252 it reads as U+00EF, U+00BB, U+00BF and `x`. I want rows for both, since an implementation that guessed from the piece would get them wrong.

These cases work in both directions, so a single table serves for `decodePart` and `encodePart`. The new `parts` test decodes the bytes and compares the text, then encodes the text, verifies that there is a result, and compares the bytes. The existing mark check becomes the first row with the same input and the same expected text, and it gains the reverse direction. A row with `Utf8WithMark` and a plain `x` pins down that a piece gets no mark of its own, even when the file it comes from has one.

`everyByteRoundTrips` already has the full range of 256 byte values and the decoded text to hand, so it is the natural place to compare the piece functions with the whole-file ones for Windows-1252. Decoding `all` as a piece must give the same `text`, and encoding that text as a piece must give `all`. That covers the unassigned bytes such as 0x81 for pieces too, without another table.

`encodePart` returns an optional, and `QCOMPARE` needs both sides to have matching types. In `parts` I verify the optional first and then dereference it, so that a missing result is reported as such. For the single comparisons elsewhere, `value_or(QByteArray())` is shorter, and it still fails on a missing result because the expected bytes are not empty there.

The two refusals stay as they are, in a function whose name now fits them, and half a surrogate pair belongs beside them because it is also text without proper bytes. It does not round-trip, which is why it cannot go in the shared table: U+D83D becomes U+FFFD in UTF-8 and would decode as U+FFFD. For the text `a`, U+D83D, `x`, the expected bytes are `a`, then `ef bf bd`, then `x`. I put `x` after the surrogate so that the case is clearly a broken pair in the middle of the text, and so that the check also shows that the following character survives.

Nothing here asks for new behaviour. Each expectation follows either from the documented contract of these functions or from the Windows-1252 mapping, so the tests should pass with the program as it stands. The comment at the top of the file should also say that a piece follows the encoding it is given, because the new rows rely on that rule and it is the one most easily overlooked.

@@ -4,6 +4,8 @@
  * detected encoding must give back the very same bytes. A leading UTF-8 mark is dropped on decode,
  * but detect must report it so that encode restores it. decodePart and encodePart work on pieces:
  * a leading mark stays in the text, and encodePart gives nothing for text the encoding can't hold.
+ * A piece is read and written in the encoding it is given, even where detect would take its bytes
+ * for another one.
  */
 #include "TextEncoding.h"
 
@@ -21,35 +23,43 @@
     void everyByteRoundTrips();
     void encodes_data();
     void encodes();
-    void partsKeepALeadingMark();
+    void parts_data();
+    void parts();
+    void partsWithUnencodableText();
 };
 
 void tst_textencoding::decodes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QByteArray() << QString();
-    QTest::newRow("plain") << "abc"_ba << u"abc"_s;
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("none") << QByteArray() << QString() << Encoding::Utf8;
+    QTest::newRow("plain") << "abc"_ba << u"abc"_s << Encoding::Utf8;
     QTest::newRow("UTF-8") << "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"_ba
-                           << u"\u00e9\u20ac\U0001F600"_s;
-    QTest::newRow("mark") << "\xef\xbb\xbfx"_ba << u"x"_s;
-    QTest::newRow("mark alone") << "\xef\xbb\xbf"_ba << u""_s;
+                           << u"\u00e9\u20ac\U0001F600"_s << Encoding::Utf8;
+    QTest::newRow("mark") << "\xef\xbb\xbfx"_ba << u"x"_s << Encoding::Utf8WithMark;
+    QTest::newRow("mark alone") << "\xef\xbb\xbf"_ba << u""_s << Encoding::Utf8WithMark;
     // Only the first mark is dropped; a second one stays in the text as U+FEFF.
-    QTest::newRow("only the first mark is one") << "\xef\xbb\xbf\xef\xbb\xbfx"_ba << u"\ufeffx"_s;
+    QTest::newRow("only the first mark is one")
+        << "\xef\xbb\xbf\xef\xbb\xbfx"_ba << u"\ufeffx"_s << Encoding::Utf8WithMark;
     // Bytes that are not valid UTF-8 make the whole input Windows-1252, so 0x80 reads as the euro
     // sign.
-    QTest::newRow("old code page") << "\x80 \xe9"_ba << u"\u20ac \u00e9"_s;
+    QTest::newRow("old code page") << "\x80 \xe9"_ba << u"\u20ac \u00e9"_s << Encoding::Windows1252;
     // Cut or overlong sequences are not valid UTF-8, so each byte is read as its own Windows-1252
     // character.
-    QTest::newRow("cut UTF-8") << "\xe2\x82"_ba << u"\u00e2\u201a"_s;
-    QTest::newRow("overlong") << "\xc0\x80"_ba << u"\u00c0\u20ac"_s;
-    QTest::newRow("NUL") << QByteArray("a\0b", 3) << u"a"_s + QChar(0) + u'b';
+    QTest::newRow("cut UTF-8") << "\xe2\x82"_ba << u"\u00e2\u201a"_s << Encoding::Windows1252;
+    QTest::newRow("overlong") << "\xc0\x80"_ba << u"\u00c0\u20ac"_s << Encoding::Windows1252;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << u"a"_s + QChar(0) + u'b' << Encoding::Utf8;
 }
 
 void tst_textencoding::decodes()
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QString, text);
+    QFETCH(const Encoding, encoding);
+    // The round trip below can't tell UTF-8 from Windows-1252 for plain ASCII, nor where encode
+    // falls back to UTF-8, so the reported encoding is checked on its own.
+    QCOMPARE(TextEncoding::detect(bytes), encoding);
     QCOMPARE(TextEncoding::decode(bytes), text);
     // The encoding that detect reports must make encode restore the input bytes, a mark included.
     QCOMPARE(TextEncoding::encode(text, TextEncoding::detect(bytes)), bytes);
@@ -68,6 +78,9 @@
     QCOMPARE(text[0x81], QChar(0x81));
     QCOMPARE(text[0x9f], QChar(0x178));
     QCOMPARE(TextEncoding::encode(text, Encoding::Windows1252), all);
+    // As a piece, the bytes are read and written the same way as in a whole file.
+    QCOMPARE(TextEncoding::decodePart(all, Encoding::Windows1252), text);
+    QCOMPARE(TextEncoding::encodePart(text, Encoding::Windows1252).value_or(QByteArray()), all);
 }
 
 void tst_textencoding::encodes_data()
@@ -100,14 +113,43 @@
     QCOMPARE(TextEncoding::decode(bytes), text);
 }
 
-void tst_textencoding::partsKeepALeadingMark()
+void tst_textencoding::parts_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
     // decodePart keeps a leading mark in the text as U+FEFF instead of dropping it.
-    QCOMPARE(TextEncoding::decodePart("\xef\xbb\xbfx", Encoding::Utf8), u"\ufeffx"_s);
+    QTest::newRow("mark") << "\xef\xbb\xbfx"_ba << Encoding::Utf8 << u"\ufeffx"_s;
+    // encodePart adds no mark, even for a piece of a file that has one.
+    QTest::newRow("file with mark") << "x"_ba << Encoding::Utf8WithMark << u"x"_s;
+    // The given encoding counts, even where the bytes alone would be read as UTF-8.
+    QTest::newRow("looks like UTF-8")
+        << "\xc3\xa9"_ba << Encoding::Windows1252 << u"\u00c3\u00a9"_s;
+    QTest::newRow("looks like a mark")
+        << "\xef\xbb\xbfx"_ba << Encoding::Windows1252 << u"\u00ef\u00bb\u00bfx"_s;
+}
+
+void tst_textencoding::parts()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const Encoding, encoding);
+    QFETCH(const QString, text);
+    QCOMPARE(TextEncoding::decodePart(bytes, encoding), text);
+    const auto encoded = TextEncoding::encodePart(text, encoding);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+}
+
+void tst_textencoding::partsWithUnencodableText()
+{
     // encodePart gives nothing when a character has no Windows-1252 byte, rather than falling back
     // to UTF-8.
     QVERIFY(!TextEncoding::encodePart(u"\u0431"_s, Encoding::Windows1252));
     QVERIFY(!TextEncoding::encodePart(u"\U0001F600"_s, Encoding::Windows1252));
+    // In UTF-8, half a surrogate pair becomes U+FFFD and the text around it stays.
+    const QString half = u"a"_s + QChar(0xd83d) + u'x';
+    QCOMPARE(TextEncoding::encodePart(half, Encoding::Utf8).value_or(QByteArray()),
+             "a\xef\xbf\xbdx"_ba);
 }
 
 QTEST_GUILESS_MAIN(tst_textencoding)
